Let a stimulus file refer to the limits in the label database. To drive a parameter to the end of its range, or send it at the edge of its transmit window, the author must copy numbers out of the database, and they go stale when it changes. The value, from, to and interval_ms columns, and the value part of each item in steps, should accept min and max, meaning that bound of the parameter's own database row. If the row lacks the bound, loading should fail and blame that column. Ordinary numbers must load as before, and saving may write the resolved number.

Every quantity in a stimulus record is a literal number today. readLaw takes law.value, law.from and law.to straight from row.number, and readParameter does the same for parameter.intervalMs. The steps column goes to parseStepsText as it stands. Someone who wants a roll channel held at its upper limit, or a label sent as fast as its window allows, therefore has to look up the limit and type it in. If the database row changes later, the stimulus file still holds the old number.

The information is already at hand when a record is read. readParameter finds parameter.definition before it calls readLaw, and it refuses the record when there is no definition. A LabelDefinition carries least and greatest for the value, and leastIntervalMs and greatestIntervalMs for the transmit window, each of them optional. What is missing is a way to write "that bound" in a field, and readLaw does not receive the definition at all.

I choose the words min and max, matched exactly and with case significant, because the law names in the same file are compared exactly too. Neither word can be confused with a number. A field that contains one of them is refused today, so giving the words a meaning takes nothing away from a file that loads now.

The core is one helper, namedBound, which takes the column, the written text and a pair of optional bounds. It returns the bound when the text is one of the two words, and nullopt when it is neither. When the word names a bound that the row does not give, it throws RowError with the column concerned. A second helper, numberOrBound, falls back to row.number for any other text, so the existing reasons for empty or malformed numbers stay with the code that produces them now.

Falling back to zero, or to the other bound, when the named one is missing would be wrong. The middle of the window can reasonably come from a single bound, and windowMiddleMs does exactly that. However, an author who writes max in interval_ms is asking for one specific limit, and quietly sending at a different interval would make the test meaningless. An error that names the column is the honest answer.

The same pair type serves both quantities. readLaw builds it from definition.least and definition.greatest, and the interval branch builds it from the two interval fields. This keeps the meaning of min tied to the column: in value it is the lowest value, and in interval_ms it is the shortest interval. A discrete row probably has no value range, so min in its value column should end in the missing-bound error.

Steps need more care, because parseStepsText is declared in stimulus_law.h and knows nothing of a database row. Alternating between the two limits is one of the most natural uses of the steps law, so leaving it out would be an odd gap. I could parse the list here instead, but then two parsers would have to agree on what a valid list is. Substituting the number for the word before calling parseStepsText leaves the format's rules in one place.

The substitution must not change anything else in the list. stepsWithBounds copies each item and each semicolon as written, and replaces only the text before an item's colon when that text is a bound word. A trailing semicolon, an empty item or a bad dwell therefore reaches parseStepsText unchanged and gets the verdict it gets today. The word max on its own, without a dwell, becomes a bare number, which is still not a value and seconds pair. A word in the dwell position is not replaced, since a bound of the value has no meaning as a duration.

The number put into the list comes from appendNumber, which writes the shortest text that reads back to the same double, so the bound does not lose precision on its way through the list. For some magnitudes that text uses an exponent. parseStepsText probably accepts one, as saved numbers are written the same way, but this still has to be checked. appendNumber has to be defined before readLaw for this use, so it moves up, and its body stays the same.

Take a row whose range is -40 to 85. With law linear, from min, to max and seconds 60, row.number(From) is handed the text min today and the record is refused. Under the new lines law.from is -40, law.to is 85 and law.seconds is still 60. With steps written as min:5;max:2.5, the text passed to parseStepsText becomes -40:5;85:2.5.

For the interval, take a window of 50 to 75 ms. An empty interval_ms gives the middle, 62.5, both now and afterwards. The word min is refused now and will give 50, and max will give 75. The check that the interval is above zero follows the lookup, so a database bound of 0 named by min is refused with the same message as a typed 0. Should the row give only the upper bound, min reports that the lower one is missing, while an empty field still uses windowMiddleMs.

A resolved bound gets no special treatment later on. parameterProblem probably still judges it like a typed number, so a bound that the label's bits cannot hold, such as the positive end of a symmetric binary range, should be refused just as the literal would be. I consider that right, because the alternative is to nudge the value by one resolution step and send something the file does not say.

StimulusParameter has no place to remember that a number came from a word, and its header stays unchanged. Saving a loaded stimulus therefore writes the number, which keeps the saved format as it is and loads again to the same parameters. The user interface passes stimulusText output back to parseStimulus, and it will see plain numbers there as before. Because an author could be surprised that the word disappears after a save, the comment at the top of the file should say so.

A test should load one record for each of value, from, to, steps and interval_ms with a bound word, and compare the result with the database row. It should also check that a missing bound gives an error with the right line and column, that Max with a capital letter is refused, and that a word in a step's dwell is refused. Finally, a round trip through stimulusText and parseStimulus should return the same numbers, which also exercises a bound with a fractional part.

@@ -4,7 +4,10 @@
  * the first bad field, giving its line and column name. A bad field is reported as a thrown
  * RowError that is caught once per record, so any reader helper can stop the record at any point.
  * Only the label and law columns must be present. stimulusText writes every column in kColumnNames
- * order, and saveStimulusFile replaces the file with that text.
+ * order, and saveStimulusFile replaces the file with that text. The value, from, to and
+ * interval_ms columns, and the values in steps, may be written as min or max, a bound of the
+ * parameter's database row. The bound is looked up while reading, so a saved file holds its
+ * number and not the word.
  */
 #include "transmission/stimulus_file.h"
 
@@ -141,7 +144,72 @@
     return anySdi;
 }
 
-Law readLaw(const Row& row) {
+// Words a file may write in place of a number for a bound that the database row gives. They match
+// exactly, case included, like the names of the laws.
+constexpr std::string_view kLeastWord = "min";
+constexpr std::string_view kGreatestWord = "max";
+
+// The bounds the database row gives for one quantity, the value or the interval; either may be
+// missing.
+struct Bounds {
+    std::optional<double> least;
+    std::optional<double> greatest;
+};
+
+// The bound that `written` names, or nullopt when it is neither word. A named bound that the
+// database row does not give throws, blaming `column`.
+std::optional<double> namedBound(Column column, std::string_view written, const Bounds& bounds) {
+    const std::string_view word = util::trimmed(written);
+    if (word == kLeastWord) {
+        if (!bounds.least)
+            throw RowError{column, "в базе нет нижней границы (min)"};
+        return bounds.least;
+    }
+    if (word == kGreatestWord) {
+        if (!bounds.greatest)
+            throw RowError{column, "в базе нет верхней границы (max)"};
+        return bounds.greatest;
+    }
+    return std::nullopt;
+}
+
+// A field that holds a bound word or a number; any other text throws as Row::number does.
+double numberOrBound(const Row& row, Column column, const Bounds& bounds) {
+    const std::optional<double> bound = namedBound(column, row.text(column), bounds);
+    return bound ? *bound : row.number(column);
+}
+
+// Shortest text that reads back to the same double, so a saved number loads unchanged.
+void appendNumber(std::string& out, double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), result.ptr);
+}
+
+// The steps column with each bound word before a ':' replaced by its number. All other text is
+// copied as it is, so parseStepsText alone decides whether the list is well formed.
+std::string stepsWithBounds(const Row& row, const Bounds& range) {
+    std::string numbers;
+    const std::string_view list = row.text(Steps);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        std::string_view item = list.substr(at, end - at);
+        const std::size_t valueEnd = std::min(item.find(':'), item.size());
+        if (const std::optional<double> bound =
+                namedBound(Steps, item.substr(0, valueEnd), range)) {
+            appendNumber(numbers, *bound);
+            item.remove_prefix(valueEnd);
+        }
+        numbers.append(item);
+        if (end < list.size())
+            numbers.push_back(';');
+        at = end + 1;
+    }
+    return numbers;
+}
+
+Law readLaw(const Row& row, const labels::LabelDefinition& definition) {
+    const Bounds range{definition.least, definition.greatest};
     Law law;
     // The law name must match one of kLawNames exactly, case included.
     const std::optional<std::size_t> kind = indexOf(kLawNames, row.text(LawColumn));
@@ -152,11 +220,11 @@
     case LawKind::Constant:
         // An empty value keeps Law's default value.
         if (!row.empty(Value))
-            law.value = row.number(Value);
+            law.value = numberOrBound(row, Value, range);
         break;
     case LawKind::Linear: {
-        law.from = row.number(From);
-        law.to = row.number(To);
+        law.from = numberOrBound(row, From, range);
+        law.to = numberOrBound(row, To, range);
         law.seconds = row.number(Seconds);
         const std::optional<std::size_t> end = row.empty(End) ? std::optional<std::size_t>(0)
                                                               : indexOf(kEndNames, row.text(End));
@@ -171,7 +239,7 @@
         law.periodSeconds = row.number(Period);
         break;
     case LawKind::Steps: {
-        std::optional<std::vector<Step>> steps = parseStepsText(row.text(Steps));
+        std::optional<std::vector<Step>> steps = parseStepsText(stepsWithBounds(row, range));
         if (!steps)
             throw RowError{Steps, "не список «значение:секунды» через «;»"};
         law.steps = std::move(*steps);
@@ -223,12 +291,12 @@
         parameter.sdi = static_cast<std::uint8_t>(*sdi);
     if (const std::optional<int> channel = row.optionalWhole(Channel, 1, 8))
         parameter.channelNo = static_cast<std::uint8_t>(*channel);
-    // The row must be found before going on, because readBits, windowMiddleMs and parameterProblem
-    // below all use it.
+    // The row must be found before going on, because readLaw, readBits, windowMiddleMs and
+    // parameterProblem below all use it.
     parameter.definition = definitionOf(database, parameter);
     if (parameter.definition == nullptr)
         throw RowError{Label, "метки нет в базе меток"};
-    parameter.law = readLaw(row);
+    parameter.law = readLaw(row, *parameter.definition);
     // Bits are read only for discrete rows; for other rows the bits column is ignored.
     if (parameter.definition->encoding == labels::LabelEncoding::Disc)
         parameter.discreteBits = readBits(row, *parameter.definition);
@@ -249,10 +317,12 @@
             throw RowError{Fault, "не parity или range"};
     }
     const labels::LabelDefinition& definition = *parameter.definition;
-    // A given interval must be above zero, and NaN also fails that test. Without one, the window
-    // middle is used, and a row with neither is refused.
+    // A given interval, a number or a bound of the transmit window, must be above zero, and NaN
+    // also fails that test. Without one, the window middle is used, and a row with neither is
+    // refused.
     if (!row.empty(Interval)) {
-        parameter.intervalMs = row.number(Interval);
+        const Bounds window{definition.leastIntervalMs, definition.greatestIntervalMs};
+        parameter.intervalMs = numberOrBound(row, Interval, window);
         if (!(parameter.intervalMs > 0.0))
             throw RowError{Interval, "интервал не больше нуля"};
     } else if (const std::optional<double> middle = labels::windowMiddleMs(definition)) {
@@ -270,13 +340,6 @@
 
 StimulusLoad failed(int line, std::string column, std::string why) {
     return {{}, StimulusError{line, std::move(column), std::move(why)}};
-}
-
-// Shortest text that reads back to the same double, so a saved number loads unchanged.
-void appendNumber(std::string& out, double value) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    out.append(text.data(), result.ptr);
 }
 
 } // namespace
